The service hooks the taskbar once, when its hook thread starts. If the taskbar window is destroyed later and another one is created, the new window keeps its own procedure, so the Start area and the Windows key no longer open our menu until the service is restarted.

The service should take over a replacement taskbar by itself soon after it appears. The shared record and the settings key should then describe the new bar, and a press or key left pending on the old one should be forgotten. Requests must still be served while no taskbar exists, and stopping must work as before.

The hook thread treats the taskbar as something that happens once. In hookThreadMain, waitForTaskbar yields a window, its rectangle and design go into the shared record, the matching procedure goes onto the window, noteWhatWasFound writes the settings key, and serveRequests takes over. From then on the thread sits in GetMessageW and looks at the taskbar no more.

That is correct only while the window lives as long as the service does. If the taskbar is destroyed and created again, the replacement is a different window with its own procedure. Our procedure was attached to the old handle and went with it, so Start taps and the Windows key on the new bar do not reach us. The hook thread itself stays healthy, which makes the failure quiet: hookThreadId is still set and the service looks as if it works.

The first question is who notices the loss. The hook thread cannot do it while it is blocked in GetMessageW. Swapping that call for a polling loop with PeekMessageW and a pause would add up to a slice of delay to every Start request, which is a poor price for a rare event. A thread timer without a window is another option, but the platform header only promises that SetTimer works for windows of the calling process, so I don't want to rest on it.

The service already has the right tool in WorkerThreads. A worker can sleep in pause, which returns false as soon as a stop is asked for, and the service waits for its workers before it lets the library go. So I give the watching to a worker that receives the hooked window as its parameter and wakes every TaskbarRetryMs, which is 2000 ms. While IsWindow says the window lives, it does nothing else. That query is answered from the process's own copy of the window table, so the idle cost is very small.

Once the window is gone, the worker looks for a taskbar that can already be told apart, and only then posts a message to the hook thread and ends. Handles are never reused while the device runs, so a dead handle cannot come back to life as some other window. The hooking itself stays on the hook thread, in order with the requests, so nothing new runs concurrently with serveRequests apart from the look itself.

The search needs the same test that waitForTaskbar makes today: a window of TaskbarClass, a readable rectangle, and an answer from isNarrow. I move that test into findTaskbar, and waitForTaskbar keeps its stop checks and its retry around it. A new bar usually exists for a moment before it has a height. For a rectangle with bottom 0, isNarrow gives nothing, so findTaskbar gives nothing and the worker simply looks again after the next pause.

The steps that follow the search must be the same for the first taskbar and for a later one, so they move out of hookThreadMain into takeTaskbar. It keeps their order: rectangle and design into the record, then the hook, then the settings key. It then starts the watch on the window just taken. Its false result means what the hooked flag means now, namely that a stop came while hookNarrowTaskbar was waiting for its message number.

That false result matters in the message loop too. waitOrStop goes through stopAsked, which removes the stop message from the queue. If serveRequests went on to GetMessageW after such a failure, it would wait for a stop that has already been consumed. So when the replacement cannot be taken because of a stop, serveRequests returns and shutDown runs as usual.

followTaskbar is the handler for the posted message. It calls findTaskbar once rather than waitForTaskbar, because waitForTaskbar would hold back Start requests if the new bar vanished again in between. In that case it starts another watch on the window that is already gone, and the loop continues. Menu bars hooked elsewhere can therefore still ask for the menu while there is no taskbar at all.

Two leftovers need clearing before the new hook. The dead window may still hold a slot in the hook table, which has only ten, so pruneHookTable runs first. The record's startPressed, winKeyDown and winKeyUsed flags may also describe a press that the old window saw and never finished. I set them to 0, so a release on the new bar is not paired with a press on the old one. The cost is that a Windows key held right across the change probably does nothing when it is released, which is harmless.

The message gets its own number, WM_APP, instead of another wParam code of WM_USER. Those codes are shared through the header for other posters, while this one is private between the worker and the loop. It carries the old handle in wParam so that the handler can resume the watch. The loop has to test for it before the check that discards everything except WM_USER.

The worker must not outlive the hook thread it serves. It reads hookThreadId when it starts and compares it after every pause. shutDown stores 0 there, so even if the hook thread ends by a plain WM_QUIT with no general stop of the workers, the watch ends at its next wake-up. If the post fails, the worker keeps trying. If the watch thread cannot be created at all, the service behaves as it does today, which I accept. The Settings folders are still generated only once per hook thread, since that start stays in hookThreadMain.

As an example, take a first bar with the rectangle 0, 0, 480, 36. 480 / 36 is 13 in whole numbers, which is at least 11, so the bar is narrow and gets taskbarProc65. Suppose it is destroyed and a bar of 0, 0, 480, 52 appears, where 480 / 52 is 9. Under the present code the record keeps bottom 36 and deviceWinVersion 1, and the new window is never hooked. With the change, the worker finds the new bar at a wake-up about two seconds later at most, the record gets bottom 52 and deviceWinVersion 0, and the window gets taskbarProcClassic. The settings key receives the matching DeviceWinVersion and the startFolderId chosen from the AKU text.

A test should destroy a hooked taskbar, create another, and wait until the hook table contains the new window and the record holds its rectangle. It should also send a Start request between the two and see it served, use a replacement that has no height at first, and stop the service while no taskbar exists to confirm that hookThreadId returns to 0. One thing outside this code deserves a later touch: the record's header describes the rectangle as taken once by the hook thread, and it becomes once per taskbar.

@@ -20,6 +20,10 @@
 constexpr DWORD TaskbarRetryMs = 2000;
 constexpr DWORD MessageRetryMs = 1000;
 constexpr DWORD WaitSliceMs = 100;
+
+// Thread message of the taskbar's watcher to the hook thread: the window in wParam is gone and
+// another taskbar is there.
+constexpr UINT TaskbarReplacedMessage = WM_APP;
 
 bool isStop(UINT message) { return message == WM_QUIT || message == WM_CLOSE; }
 
@@ -48,22 +52,55 @@
   bool narrow = false;
 };
 
-// The taskbar once it exists and has a height to tell its design by.
+// The taskbar, when it exists and has a height to tell its design by.
+std::optional<Taskbar> findTaskbar() {
+  Taskbar taskbar;
+  taskbar.window = FindWindowW(TaskbarClass, nullptr);
+  if (!taskbar.window || !GetWindowRect(taskbar.window, &taskbar.rect))
+    return std::nullopt;
+  const auto narrow = TaskbarShape::isNarrow(taskbar.rect);
+  if (!narrow)
+    return std::nullopt;
+  taskbar.narrow = *narrow;
+  return taskbar;
+}
+
+// Waits until the taskbar can be found; nothing when a stop came first.
 std::optional<Taskbar> waitForTaskbar() {
   for (;;) {
     if (stopAsked())
       return std::nullopt;
-    Taskbar taskbar;
-    taskbar.window = FindWindowW(TaskbarClass, nullptr);
-    if (taskbar.window && GetWindowRect(taskbar.window, &taskbar.rect)) {
-      if (const auto narrow = TaskbarShape::isNarrow(taskbar.rect)) {
-        taskbar.narrow = *narrow;
-        return taskbar;
-      }
-    }
+    if (const auto taskbar = findTaskbar())
+      return taskbar;
     if (!waitOrStop(TaskbarRetryMs))
       return std::nullopt;
   }
+}
+
+// Worker: waits until the taskbar window it is given is gone and another one can be found, then
+// tells the hook thread, which serves requests meanwhile. Ends early with that hook thread or
+// when the workers are stopped.
+DWORD watchTaskbarThread(LPVOID window) {
+  ServiceState &state = ServiceState::instance();
+  GlobalValues *record = state.record();
+  if (!record)
+    return 0;
+  const auto taskbar = static_cast<HWND>(window);
+  const DWORD hookThreadId = GlobalValues::load(record->hookThreadId);
+  while (hookThreadId != 0 && state.workers.pause(TaskbarRetryMs)) {
+    if (GlobalValues::load(record->hookThreadId) != hookThreadId)
+      break;
+    if (IsWindow(taskbar))
+      continue;
+    if (findTaskbar() && PostThreadMessageW(hookThreadId, TaskbarReplacedMessage,
+                                            reinterpret_cast<WPARAM>(taskbar), 0))
+      break;
+  }
+  return 0;
+}
+
+void watchTaskbar(HWND taskbar) {
+  ServiceState::instance().workers.start(&watchTaskbarThread, taskbar);
 }
 
 bool hookNarrowTaskbar(GlobalValues &record, HWND taskbar) {
@@ -91,6 +128,21 @@
     settings.writeNumber(u"startFolderId", folderId);
     settings.writeNumber(u"DeviceWinVersion", narrow ? 1 : 0);
   }
+}
+
+// Hooks the taskbar, notes what it is in the record and in the settings key, and has it watched;
+// false when a stop came first.
+bool takeTaskbar(GlobalValues &record, const Taskbar &taskbar) {
+  record.setTaskbarRect(taskbar.rect);
+  GlobalValues::store(record.deviceWinVersion, taskbar.narrow ? 1 : 0);
+  DWORD folderId = TaskbarShape::ProgramsFolder;
+  if (!taskbar.narrow)
+    folderId = hookClassicTaskbar(taskbar.window);
+  else if (!hookNarrowTaskbar(record, taskbar.window))
+    return false;
+  noteWhatWasFound(folderId, taskbar.narrow);
+  watchTaskbar(taskbar.window);
+  return true;
 }
 
 // Builds the Settings folders of the menu from the control-panel applets, once per start of the
@@ -123,7 +175,22 @@
     raiseMenu(menu);
 }
 
-void serveRequests() {
+// Takes the taskbar that came after the window `gone`; false when a stop came.
+bool followTaskbar(GlobalValues &record, HWND gone) {
+  const auto taskbar = findTaskbar();
+  if (!taskbar) {
+    watchTaskbar(gone); // the new one went as well: requests are served until the next comes
+    return true;
+  }
+  ServiceState::instance().hookTable.pruneHookTable();
+  // A press that the old window saw must not be paired with a release on the new one.
+  GlobalValues::store(record.startPressed, 0);
+  GlobalValues::store(record.winKeyDown, 0);
+  GlobalValues::store(record.winKeyUsed, 0);
+  return takeTaskbar(record, *taskbar);
+}
+
+void serveRequests(GlobalValues &record) {
   MSG msg{};
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -134,6 +201,11 @@
       DispatchMessageW(&msg);
       continue;
     }
+    if (msg.message == TaskbarReplacedMessage) {
+      if (!followTaskbar(record, reinterpret_cast<HWND>(msg.wParam)))
+        return; // the stop was taken from the queue
+      continue;
+    }
     if (msg.message != WM_USER)
       continue;
     if (msg.wParam == StartRequest)
@@ -165,20 +237,10 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   GlobalValues::store(record->hookThreadId, GetCurrentThreadId());
 
-  if (const auto taskbar = waitForTaskbar()) {
-    record->setTaskbarRect(taskbar->rect);
-    GlobalValues::store(record->deviceWinVersion, taskbar->narrow ? 1 : 0);
-    DWORD folderId = TaskbarShape::ProgramsFolder;
-    bool hooked = true;
-    if (taskbar->narrow)
-      hooked = hookNarrowTaskbar(*record, taskbar->window);
-    else
-      folderId = hookClassicTaskbar(taskbar->window);
-    if (hooked) {
-      noteWhatWasFound(folderId, taskbar->narrow);
-      ServiceState::instance().workers.start(&settingsLinksThread);
-      serveRequests();
-    }
+  const auto taskbar = waitForTaskbar();
+  if (taskbar && takeTaskbar(*record, *taskbar)) {
+    ServiceState::instance().workers.start(&settingsLinksThread);
+    serveRequests(*record);
   }
   shutDown(*record);
   return 0;
